When a YRF package is exported into a caller's stream, a read of the temporary package file that fails partway can look the same as the end of the file. The stream then holds only part of a package, and the export can still report success. The export must succeed only when the stream has taken as many bytes as the finished package has, and otherwise answer the usual error for an output that cannot be written. If the copy breaks off partway, the stream itself should end up in its bad state. An empty or unopenable package should leave the stream untouched.

The weak point is copyPackage, the last step of a packaged export that goes into a caller's stream. By then the package is finished in a temporary file, and copyPackage moves its bytes into output_ in steps of 64 KiB. It is the only place that can tell whether the stream really received the package, because OnExportSucceeded passes its result straight on.

The present loop reads with std::ifstream and continues while read succeeds or gcount is above 0. It ends in the same way at the end of the file and after a failed read, as its own comment says. The code then relies on file.bad() to separate the two cases. Apart from that, the only check on the amount copied is that it is not 0.

That reliance is not safe. An istream sets badbit when its buffer throws, but a file buffer built over fread may simply deliver fewer characters after a device or lock error. The istream then sets eofbit and failbit, exactly as it does at a normal end. Whether bad() is true therefore depends on the standard library in use, and I do not want the result of an export to rest on that.

Take a package of 150,000 bytes whose third read fails. The first two reads deliver 65,536 bytes each, so copied is 131,072. The third read delivers nothing, gcount is 0 and the loop ends. If the library does not report the error through badbit, bad() is false and copied is not 0, so after a good Flush the function answers 0. The stream then lacks the last 18,928 bytes. The directory of a zip-like package probably sits at the end, so such a file most likely does not open at all.

I see two ways to repair this. One is to keep the ifstream and compare copied with std::filesystem::file_size. That catches the short copy, but the size comes from a separate lookup by path, and a failed read still looks like an end until the final comparison. The other is to read through a Windows handle, where ReadFile answers failure separately from the byte count and GetFileSizeEx gives the length of the very file that is open. The file already uses windows.h for the temporary file, so I choose the handle and drop fstream.

The handle needs an owner, because copyPackage has several early returns. A small class in the anonymous namespace, CommittedPackage, opens the file, records its size and closes the handle in its destructor. Its Size answers 0 when the file does not open or does not give its length, so a single comparison covers those two cases and the empty package. Its Read returns false for a failed read, and true with a count of 0 at the end of the file.

I open the file with read, write and delete sharing. Demanding exclusive access would be stricter, but it could turn an export that works today into a failure if some other holder still has the file open. The length comparison already covers a file that is cut short during the copy, so the stricter mode would gain little.

The size check comes before Seek. Today an empty package moves the stream to position 0 before the error is returned. With the new order, an empty or unopenable package returns kVividoc_OpenFileError without any call on the stream. A package made of no bytes remains a failure, as it is now.

Both checks are needed after that. The ReadFile result catches a read that fails outright, while the comparison of copied with Size catches a file that was shortened after it was opened, where every read succeeds but the end comes too early. With the 150,000-byte example, a failing third read now returns the error at once. If the file is instead cut to 131,072 bytes during the copy, the third read succeeds with 0 bytes, and 131,072 differs from 150,000, so the result is again kVividoc_OpenFileError. The undisturbed case gives 65,536, 65,536, 18,928 and then 0, which adds up to 150,000 and answers 0.

A copy that stops partway leaves part of a package in the caller's stream, and a writing stream gives me no way to take those bytes back. The return value reports the failure, but the stream would still answer kStreamGood after a failed read, since nothing went wrong on its own side. ITSStream documents that a failed write sets the bad state, so I extend the same meaning to this case and call SetState(kStreamBad) whenever the copy breaks off once it has begun. A caller that judges the stream by its state then reaches the same verdict as one that looks at the result.

I considered reading the whole package once before touching the stream, so that a read error could never leave a partial copy. That doubles the reading for every successful export, and a refused write would still leave a partial package behind. Reporting the broken copy clearly is the better trade. Loading the package into memory first is also out, because the comment on kPackageCopyStep already explains that a 32-bit process may not have that much address space in one piece.

The rest stays small. kPackageCopyStep becomes a std::uint32_t, which fits both ReadFile and ITSStream::Write without a conversion, and its value stays 64 * 1024. In OnExportSucceeded the copy still runs only after the assets have finished with 0 and been let go. That order now matters for the length too, so I state it there. The signature of copyPackage and its error code do not change, and the final Flush and GetState check remain as they are.

A useful test passes a stream of its own whose Write interferes with the temporary file. The file's name starts with "yrf" and it lies in the output's folder, so the test can find it. With a package longer than 65,536 bytes, the first Write can shorten the file to 65,536 bytes, and the test then expects 0x20503 and a bad stream state. A second variant locks the bytes after the first step, so that the next ReadFile fails, and expects the same outcome.

The ordinary path deserves a check as well: the bytes in a memory stream should form the complete package, and the result should be 0. A length that is an exact multiple of the step is a good boundary, because 131,072 bytes give two full reads followed by an empty one. The existing test helper calls OnExportFailed after any nonzero result, and that sequence keeps working because the package handle is already closed when copyPackage returns.

@@ -2,7 +2,9 @@
  * Sets up and ends a YRF export run: it builds the asset manager and the context factory that
  * writes through it, then commits or discards the result. A package bound for a caller's stream is
  * first built in a temporary file beside the output and copied across once the assets have
- * finished without an error. CreateContextFactory comes first and clears what an earlier run left.
+ * finished without an error. The copy counts only when the stream has taken as many bytes as the
+ * temporary file holds; a copy that breaks off is an error and leaves the stream in its bad state.
+ * CreateContextFactory comes first and clears what an earlier run left.
  * One of the two end hooks then lets go of the factory, the assets, the temporary file and the
  * stream, in that order.
  */
@@ -17,7 +19,7 @@
 
 #include <windows.h>
 
-#include <fstream>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr std::int32_t kWithDeclaration = 1;
 // A package goes into the caller's stream a step at a time: a large one read
 // whole needs more address space in one piece than a 32-bit process has.
-constexpr std::size_t kPackageCopyStep = 64 * 1024;
+constexpr std::uint32_t kPackageCopyStep = 64 * 1024;
 
 BVFile fileAt(const std::filesystem::path& path) {
     BVFile file;
@@ -47,6 +49,44 @@
     if (!GetTempFileNameW(OutputFolder(output).c_str(), L"yrf", 0, made)) return {};
     return made;
 }
+
+// The finished package in its temporary file, open for reading from the start. It is read with the
+// Windows calls because they answer a failed read apart from the end of the file; a standard file
+// stream may show both as the same short read.
+class CommittedPackage {
+public:
+    // Shares everything, so a holder that still has the file open does not stop the copy.
+    explicit CommittedPackage(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        LARGE_INTEGER size;
+        if (handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size))
+            size_ = std::uint64_t(size.QuadPart);
+    }
+    ~CommittedPackage() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    CommittedPackage(const CommittedPackage&) = delete;
+    CommittedPackage& operator=(const CommittedPackage&) = delete;
+
+    // The length in bytes when the file was opened; 0 as well for a file that
+    // does not open or does not tell its length.
+    std::uint64_t Size() const { return size_; }
+
+    // The next bytes, at most `capacity`. False when the read failed; true
+    // with a count of 0 at the end of the file.
+    bool Read(char* buffer, std::uint32_t capacity, std::uint32_t& count) {
+        DWORD moved = 0;
+        const bool succeeded = ReadFile(handle_, buffer, capacity, &moved, nullptr) != FALSE;
+        count = moved;
+        return succeeded;
+    }
+
+private:
+    HANDLE handle_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +150,8 @@
     factory_ = {};
     std::int32_t result = assets_ ? assets_->Finish() : 0;
     assets_ = {};
+    // The assets are finished and let go by now, so the package file has the final length that
+    // copyPackage measures the copy against.
     if (result == 0 && !packageFile_.empty()) result = copyPackage();
     removePackageFile();
     output_ = {};
@@ -125,20 +167,31 @@
 }
 
 std::int32_t YRFExportSteps::copyPackage() {
-    std::ifstream file(packageFile_, std::ios::binary);
-    if (!file || !output_ || !output_->Seek(0, kSeekFromStart)) return kVividoc_OpenFileError;
+    CommittedPackage package(packageFile_);
+    // Checked before the first call on the stream: a package that does not open or has no bytes
+    // leaves the caller's stream as it was.
+    if (package.Size() == 0) return kVividoc_OpenFileError;
+    if (!output_ || !output_->Seek(0, kSeekFromStart)) return kVividoc_OpenFileError;
+    // From here on the stream may hold a part of the package. Those bytes cannot be taken back, so
+    // the stream is marked bad for a caller that looks at its state.
+    const auto breakOff = [this] {
+        output_->SetState(kStreamBad);
+        return kVividoc_OpenFileError;
+    };
     std::vector<char> step(kPackageCopyStep);
     std::uint64_t copied = 0;
-    // The last short read fails but still delivers bytes, hence the gcount test: 150,000 bytes
-    // come as 65,536, 65,536 and 18,928, and the next read gives 0 and ends the loop.
-    while (file.read(step.data(), std::streamsize(step.size())) || file.gcount() > 0) {
-        const auto count = std::uint32_t(file.gcount());
-        if (output_->Write(step.data(), count) != count) return kVividoc_OpenFileError;
+    // A short read is no failure by itself: 150,000 bytes come as 65,536, 65,536 and 18,928, and
+    // the next read succeeds with 0 bytes and ends the loop.
+    for (;;) {
+        std::uint32_t count = 0;
+        if (!package.Read(step.data(), kPackageCopyStep, count)) return breakOff();
+        if (count == 0) break;
+        if (output_->Write(step.data(), count) != count) return breakOff();
         copied += count;
     }
-    // The loop ends the same way at the end of the file and on a read error, so bad() tells them
-    // apart. A package of no bytes counts as a failure too.
-    if (file.bad() || copied == 0) return kVividoc_OpenFileError;
+    // A file that was cut short after it was opened ends the loop without a failed read, so the
+    // bytes copied must also add up to the length it had then.
+    if (copied != package.Size()) return breakOff();
     output_->Flush();
     return output_->GetState() == kStreamGood ? 0 : kVividoc_OpenFileError;
 }
